The case-blind path search in `resolved_below` is hard to read correctly. The comment on its helper says the result means every later name was found, yet the helper also returns true when the budget is used up. The loops also hide the recursive descent inside long conditions. Make the wording and layout state what really happens, with resolved paths unchanged, so later changes start from a true description.

`resolved_below` keeps the best `Resolution` so far and hands each candidate entry to the lambda `complete_below`. The comment there promises an answer to whether the names after `entry` are all found below it. The first statement already breaks that promise: `if (--budget < 0) return true;` answers true without looking at anything. What the callers need to know is whether to stop, and both the spelling loop and the directory loop use the result that way. The name and the comment are wrong, not the logic.

The layout adds to this. The call that recurses and may replace `best` is the last operand of a condition, after `entry_exists` in one loop and after `std::find` and `same_ignoring_case` in the other. A reader can easily take those conditions for pure tests. The `found` field has a similar gap: its comment says how many names were found, but `Resolution best{typed, next}` starts the count at `next`, so it includes the names before the current level. That is why comparing it with `names.size()` works at any depth.

I rename the lambda to `search_ends_below` and give both reasons for true in its comment. In the loops, the plain tests come first and skip the entry, and the descent stands in a short condition of its own. A short comment above the function covers `directory`, `next`, `budget` and the names kept as typed. I considered returning an enum with separate values for a complete match and a spent budget, but both loops react to the two cases identically, so the distinction would have no user. Correcting the comment alone would leave the recursion buried in the conditions.

Take the names `docs` and `readme.txt`, and a directory holding an empty `DOCS` beside a `Docs` that contains `readme.txt`. The spellings tried before listing are as typed, lower case and capitals, so `DOCS` is tried first and gives `found` 1, which is not 2, so the search goes on. The listing then yields `Docs`, which gives `found` 2 and ends it with `Docs/readme.txt`. The present lines and the new ones both give this. With a `budget` of 0 the lambda returns true in both versions and `best` keeps its earlier value; only the new comment says so.

Some details have to survive the new layout. The strict `>` keeps the first of two equally good matches, the spellings still come before the listing, and a directory that cannot be opened still yields `best`. Testing `same_ignoring_case` before `std::find` is safe because neither has side effects. The listing is still closed after the loop, including when the loop breaks early. Callers of `resolve_path` should notice nothing, so the existing path tests should hold as they are. The `DOCS` and `Docs` case is the one most worth having in a test, since it passes through both loops.

@@ -61,36 +61,44 @@
 
 struct Resolution {
     std::string path;
-    size_t found;  // how many of the names were found
+    size_t found;  // how many names, counted from names[0], were found
 };
 
+// The path under which most names are found, `directory` standing for the
+// names before names[next]; names not found are kept as typed. Each entry
+// tried takes one off `budget`, and none is tried once it is used up.
 Resolution resolved_below(const std::string& directory, const Names& names, size_t next, int& budget) {
     std::string typed = directory;
     for (size_t i = next; i < names.size(); ++i) typed = joined(typed, names[i]);
     Resolution best{typed, next};
     if (next == names.size()) return best;
     const std::string& name = names[next];
-    // Whether the names after `entry` are all found below it.
-    auto complete_below = [&](const std::string& entry) {
+    // Tries `entry` for this name and keeps the outcome in `best` when more
+    // names are found below it than so far. True when the search ends here:
+    // all names are found, or the budget was used up before `entry`.
+    auto search_ends_below = [&](const std::string& entry) {
         if (--budget < 0) return true;
         Resolution tried = resolved_below(joined(directory, entry), names, next + 1, budget);
         if (tried.found > best.found) best = tried;
         return best.found == names.size();
     };
     if (name == "." || name == "..") {
-        complete_below(name);
+        search_ends_below(name);
         return best;
     }
     const std::vector<std::string> spellings = spellings_before_listing(name);
-    for (const std::string& spelling : spellings)
-        if (entry_exists(joined(directory, spelling)) && complete_below(spelling)) return best;
-    if (DIR* listing = ::opendir(directory.empty() ? "." : directory.c_str())) {
-        while (const dirent* entry = ::readdir(listing))
-            if (std::find(spellings.begin(), spellings.end(), entry->d_name) == spellings.end() &&
-                same_ignoring_case(entry->d_name, name.c_str()) && complete_below(entry->d_name))
-                break;
-        ::closedir(listing);
-    }
+    for (const std::string& spelling : spellings) {
+        if (!entry_exists(joined(directory, spelling))) continue;
+        if (search_ends_below(spelling)) return best;
+    }
+    DIR* listing = ::opendir(directory.empty() ? "." : directory.c_str());
+    if (!listing) return best;
+    while (const dirent* entry = ::readdir(listing)) {
+        if (!same_ignoring_case(entry->d_name, name.c_str())) continue;
+        const bool tried_above = std::find(spellings.begin(), spellings.end(), entry->d_name) != spellings.end();
+        if (!tried_above && search_ends_below(entry->d_name)) break;
+    }
+    ::closedir(listing);
     return best;
 }
 
